The pairing window tests can pass even if some calls miss the 60-second deadline. The checks at expiry share one window, so once an earlier call has noticed the expiry, the calls after it only meet a window that is already closed. A late phone is never the first to ask, so a window that still served it could go unnoticed. Asking whether the window is open, the seconds left, the closed reason, the JSON form, redeeming, closing and reopening should each be tested as the first call after expiry. A phone asking just before the deadline should still be served.

The weakness is in how the tests are ordered, not in the values they expect. At `t0 + 60.0` the timeline test calls `is_open()`, then `seconds_left()`, then `closed_reason()`, and only then `redeem("c1")`. All four calls go to the same window object, and the clock does not move between them.

That matters because asking this window is not necessarily a pure read. Its header says that expiry is observed whenever the window is asked, with no timer behind it, and it describes a private step that folds expiry into the state. So `is_open()` probably records the expiry, and every later call at that instant finds a window that is already closed.

The call this hides is the important one. Suppose `redeem()` tests only whether an end time is still set and forgets to compare it with the clock. In the present sequence `is_open()` has already cleared that end time, so `redeem("c1")` answers false and the check passes. With no earlier query, the same faulty `redeem()` answers true at 60 seconds, or at any time later.

The check with the clock at 200 has the same shape on a smaller scale. The window opens at 100 and nothing asks it until `json_of(w)`, so the JSON form really is the first caller there. The `closed_reason()` check on the next line is the second caller, and it says little about whether `closed_reason()` notices the expiry by itself.

The remedy is to give each call a window of its own, so that it is the first to reach that window after the deadline. Reordering the existing checks is the obvious alternative, but it only changes which call goes first and leaves the others masked. Reopening the same window between calls is possible too, but then a fault in one step leaks into the next, and a failure is harder to read.

I put the setup in one helper, `expect_expiry_seen_by`, which opens a window at `t0`, sets the clock to `t0 + 60.0`, runs the given call, and then checks the state that call leaves behind. `SCOPED_TRACE` carries the name of the call, because otherwise a failure in the shared checks would not say which first call caused it. The call is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The new parameterised test belongs to `PairingWindowTimeline`, so it runs from the same clock origins as the existing timeline, including 0.0 and -500.0. Those origins matter here as well: a call that treats an end time at or below zero as absent could behave differently when it comes first. Setting the clock with the expression `t0 + 60.0`, as the existing test does, keeps the comparison at the exact deadline for the fractional origins too.

For a concrete case, take `t0` at -500.0. The deadline is -440.0, and the clock is set to that value. The existing sequence asks `is_open()` first and `redeem("c1")` fourth. In the new test `redeem("c1")` is the first call on its window at -440.0; it must answer false, and the window must then report "expired" with nobody paired.

`close()` needs the same treatment. The header says that it shuts an open window and that a closed window keeps its first reason, so a window that has run out must say "expired" even when `close("shutdown")` is the first call to arrive. If `close()` skipped the expiry check, it would record "shutdown" instead. I pin this at each clock origin, and again in the test about closing reasons, where a window opened at 160 is first touched at 220.

Refusing late phones is only half of the contract, and a `redeem()` that refused everybody would satisfy the expiry checks alone. So I add the counterpart: at `t0 + 59.999999`, with no query beforehand, `redeem("c1")` answers true. When the clock then reaches `t0 + 60.0`, the reason must stay "redeemed" and `paired()` must still be "c1", because the deadline of a spent window no longer counts.

The reopening test stops at 185 with the window still open and `opened_at()` at 130. It never reaches the restarted deadline, which is 130 plus 60, so 190. I carry it on to 190 and let `redeem("c1")` be the first to ask there. A restart that gave the window too long would pass at 185 and fail at 190.

`open()` can also be the first call to follow an expiry, and it must not inherit anything from the old window. After the refusal at 190 I open the window again, which makes the next deadline 250, and move the clock straight to 300 before calling `open()` once more. It must then report an empty reason, 60 seconds left and an opening time of 300, and a phone must be able to redeem it.

Two states must survive the passing of a deadline. In the test that redeems "c9" at 500, I move the clock to 560 and call `close("shutdown")` first; the reason must remain "redeemed" and `paired()` must remain "c9", even after another phone is refused. In the closing test, a window shut with "token rotated" keeps that reason when the clock moves to 160.

The existing expectations all stay as they are, and I only add a comment in the timeline test to say that `is_open()` meets the deadline first there. The new expectations follow from the window's documented behaviour, so I expect them to hold against the present implementation, though the whole suite still has to be run. Since everything new runs on `ManualClock` in a single thread, the added cases bring no waiting and no dependence on scheduling.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,8 @@
   EXPECT_FALSE(w.is_open());
   EXPECT_EQ(w.seconds_left(), 0);
   EXPECT_EQ(w.closed_reason(), "expired");
+  // is_open() met the deadline first here; the other calls get their turn in
+  // EachAnswerSeesTheExpiryWhenAskedFirst.
   EXPECT_FALSE(w.redeem("c1"));
   EXPECT_EQ(w.paired(), std::nullopt);
   EXPECT_EQ(json_of(w), R"({"open": false, "seconds_left": 0, "paired": null})");
@@ -65,6 +68,51 @@
   EXPECT_EQ(w.opened_at(), t0);
 }
 
+// Asking a window that has run out may record the expiry, and later answers
+// then come from a window already closed. So each call gets a window of its own
+// here and is the first to reach it once the deadline has come.
+void expect_expiry_seen_by(const char* call, double t0,
+                           const std::function<void(PairingWindow&)>& first_call) {
+  SCOPED_TRACE(call);
+  ManualClock clock(t0);
+  PairingWindow w(clock.fn());
+  w.open();
+  clock.set(t0 + 60.0);
+  first_call(w);
+  EXPECT_EQ(w.closed_reason(), "expired");
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(w.seconds_left(), 0);
+  EXPECT_EQ(w.paired(), std::nullopt);
+  EXPECT_EQ(w.opened_at(), t0);
+}
+
+TEST_P(PairingWindowTimeline, EachAnswerSeesTheExpiryWhenAskedFirst) {
+  const double t0 = GetParam();
+  expect_expiry_seen_by("is_open", t0, [](PairingWindow& w) { EXPECT_FALSE(w.is_open()); });
+  expect_expiry_seen_by("seconds_left", t0,
+                        [](PairingWindow& w) { EXPECT_EQ(w.seconds_left(), 0); });
+  expect_expiry_seen_by("closed_reason", t0,
+                        [](PairingWindow& w) { EXPECT_EQ(w.closed_reason(), "expired"); });
+  expect_expiry_seen_by("to_json", t0, [](PairingWindow& w) {
+    EXPECT_EQ(json_of(w), R"({"open": false, "seconds_left": 0, "paired": null})");
+  });
+  expect_expiry_seen_by("redeem", t0, [](PairingWindow& w) { EXPECT_FALSE(w.redeem("c1")); });
+  // Too late to be the reason: the window had already run out.
+  expect_expiry_seen_by("close", t0, [](PairingWindow& w) { w.close("shutdown"); });
+}
+
+TEST_P(PairingWindowTimeline, PhoneIsServedJustBeforeTheDeadline) {
+  const double t0 = GetParam();
+  ManualClock clock(t0);
+  PairingWindow w(clock.fn());
+  w.open();
+  clock.set(t0 + 59.999999);
+  EXPECT_TRUE(w.redeem("c1"));  // the first call since open
+  clock.set(t0 + 60.0);
+  EXPECT_EQ(w.closed_reason(), "redeemed");
+  EXPECT_EQ(w.paired(), "c1");
+}
+
 INSTANTIATE_TEST_SUITE_P(ClockOrigins, PairingWindowTimeline,
                          ::testing::Values(100.0, 0.0, -500.0, 4.635, 4.12, 3.7e7 + 0.123));
 
@@ -72,7 +120,16 @@
   ManualClock clock(100.0);
   PairingWindow w(clock.fn());
   w.open();
+  // One window per first call, so that no answer leans on an earlier one.
+  PairingWindow asked_why(clock.fn());
+  asked_why.open();
+  PairingWindow asked_by_phone(clock.fn());
+  asked_by_phone.open();
   clock.set(200.0);
+  EXPECT_EQ(asked_why.closed_reason(), "expired");
+  EXPECT_FALSE(asked_by_phone.redeem("c1"));
+  EXPECT_EQ(asked_by_phone.paired(), std::nullopt);
+  EXPECT_EQ(asked_by_phone.closed_reason(), "expired");
   EXPECT_EQ(json_of(w), R"({"open": false, "seconds_left": 0, "paired": null})");
   EXPECT_EQ(w.closed_reason(), "expired");
 }
@@ -100,6 +157,13 @@
   EXPECT_EQ(w.opened_at(), 500.0);
   EXPECT_TRUE(w.redeem("c9"));
   EXPECT_EQ(w.paired(), "c9");
+
+  // The deadline of a spent window changes nothing.
+  clock.set(560.0);
+  w.close("shutdown");
+  EXPECT_EQ(w.closed_reason(), "redeemed");
+  EXPECT_FALSE(w.redeem("c10"));
+  EXPECT_EQ(w.paired(), "c9");
 }
 
 TEST(PairingWindow, OpeningAgainWhileOpenRestartsTheFullMinute) {
@@ -113,6 +177,21 @@
   clock.set(185.0);
   EXPECT_TRUE(w.is_open());
   EXPECT_EQ(w.opened_at(), 130.0);
+
+  // Restarted at 130, so it ends at 190; a phone is the first to ask then.
+  clock.set(190.0);
+  EXPECT_FALSE(w.redeem("c1"));
+  EXPECT_EQ(w.closed_reason(), "expired");
+  EXPECT_EQ(w.paired(), std::nullopt);
+
+  // This one ends at 250, and nobody asks before it is opened again.
+  w.open();
+  clock.set(300.0);
+  w.open();
+  EXPECT_EQ(w.closed_reason(), "");
+  EXPECT_EQ(w.seconds_left(), 60);
+  EXPECT_EQ(w.opened_at(), 300.0);
+  EXPECT_TRUE(w.redeem("c2"));
 }
 
 TEST(PairingWindow, CloseByHandKeepsTheFirstReason) {
@@ -129,6 +208,13 @@
   w.open();
   w.close("token rotated");
   EXPECT_EQ(w.closed_reason(), "token rotated");
+  clock.set(160.0);  // when it would have expired
+  EXPECT_EQ(w.closed_reason(), "token rotated");
+
+  w.open();
+  clock.set(220.0);
+  w.close("shutdown");  // the first call since the window ran out
+  EXPECT_EQ(w.closed_reason(), "expired");
 }
 
 TEST(PairingWindow, QueriesNeverSpendAnOpenWindow) {
